Questions about the group tree do far more work than their answers need. Asking whether one account group lies under Bank Accounts or another fixed group reads the whole AccountsGroup table and climbs again from the same group for each candidate. Listing a group and everything below it climbs from every stored group. The checks for one ancestor always build the full chain to the top. A single-group check should read only that group's own chain, and a branch should be gathered from its ancestor downwards. Results must stay as they are, including for loops and missing parents.

The in-memory questions all rest on chain(), which returns a QList and keeps a QSet of visited ids so that a loop ends. That is right for a caller that wants the chain itself. It is wasteful for isWithin, which builds the whole list and then calls contains, and for childOnChain, which builds it and then calls indexOf. Both could stop as soon as they meet the ancestor.

The larger cost is in within(). It goes over every entry of m_nodes and calls isWithin for each, so every stored group climbs its own chain to the top even when the branch asked for is a single leaf. The work grows with the number of groups times their depth, and each climb allocates its own list and set. GroupDetails loops over this result, so the cost stands in front of a summary that a user is waiting for.

The two-argument groupIsWithin only passes companyDb() on, so the cost lies in the overload that takes a database. After the direct match fails, that overload loads the complete tree, names and primary marks included, to answer yes or no about one group. It then calls tree.isWithin once per candidate, always from the same id. Quick entry, the SMS entry, the draw receipt and the account form all ask this question, so it is a frequent one for such a heavy read.

I want one climb with a visitor, so that the loop guard and the missing-parent rule still live in one place. gtClimb takes the nodes, a starting id and a callable. It visits the group and then each parent, and it reports one of three ends: Top for a stored group without a parent, Broken for a missing group or a repeat, and Stopped when the visitor returned false. chain() becomes a visitor that collects every id, and its complete flag is simply the comparison with Top.

The smaller alternative is to leave chain() alone and add an early exit to isWithin by writing a second loop there. That would duplicate the guard against loops, and childOnChain would need a third copy. A file-local template avoids this, and it needs no declaration elsewhere because the class interface stays as it is.

Take 30 under 20, 20 under 10, and 10 under none. Today childOnChain(30, 10) builds 30, 20, 10, finds the ancestor at index 2 and returns the entry at index 1, which is 20. With the visitor, below starts as 10, becomes 30, then 20, and the climb stops on meeting 10, so the result is again 20. For childOnChain(10, 10) the climb stops at once while below still holds the ancestor, which matches the present result for index 0. An ancestor that is never met gives an end other than Stopped, and therefore 0.

primaryOf needs only the last group of a complete chain. Its visitor overwrites one variable with the group's id when the group is marked primary, and with 0 otherwise, so after the climb the variable speaks for the last group visited. The result counts only when the end is Top. A broken chain therefore still gives 0, and so does an id without a row, because nothing is visited and the end is Broken.

For within() I turn the direction round. One pass over m_nodes groups the ids by parent, and the list then grows from the ancestor, taking in the children of each entry as it is reached. With the three groups above and a fourth group 40 under none, within(20) today climbs four times and keeps 20 and 30. The new lines start with 20, find 30 in its child list, find nothing below 30, and finish with the same two ids after the sort.

Two details keep the descent equal to the climb. A parent of 0 means no parent, so those groups must not be filed as children of 0; otherwise a stored group numbered 0 would suddenly gain every top group, which a climb never grants it. An ancestor without a row must give an empty list even if some groups still name it as their parent, because a climb ends before a missing group. The contains test at the start covers that.

Loops need less protection going down than going up. Each group has at most one parent, so it appears in at most one child list, and the only id that can come round a second time is the ancestor itself. If 10 named 30 as its parent, within(20) would collect 20, 30 and 10, then meet 20 again as a child of 10 and skip it. Today every one of the three chains contains 20, so the sorted answer is 10, 20, 30 both ways. No visited set is needed for this.

For groupIsWithin I considered loading the tree as now and climbing once with all candidates in hand. That removes the repeated climbs but keeps the full table read, which is the heavier half. Climbing inside the database with a recursive select reads the start row by AccountsGroupID and then one parent at a time. AccountsGroupID is probably the table's key, in which case each step is a direct lookup. The select asks for any row of the chain whose id is among the candidates, so next() is the answer.

The statement has to follow the same rules as the climb in memory. The join refuses a parent of 0, and a null UnderGroupID fails the same test, so both end the chain just as load() makes them do. UNION drops a row already produced, which ends a loop. A missing parent joins to nothing. I name main.AccountsGroup explicitly because load(db) reads the main schema today. The candidates are bound through bindGroups after the starting id, which matches the order of the placeholders.

Take group 30 under Bank Accounts, which is 12, asked against Bank Accounts. Today the whole table is loaded and the chain from 30 is found to contain 12. The new statement starts with row 30, joins row 12, and returns one row, so the result is true. Asked against Cash-in-hand, which is 11, it returns no row unless 11 lies further up, so the result is false. The direct-match loop stays in front, so a group without a row still matches itself without a read. A failing statement still surfaces as DbError, because SqlRows runs this read just as it runs the load.

Tests should hold the two directions against each other: for every pair of ids in a small tree, within(ancestor) contains id exactly when isWithin(id, ancestor) is true. The tree should include a loop, a self-parent, a group whose parent is missing, and a stored group numbered 0. The same tree written to a database should give equal answers from groupIsWithin and from a loaded tree, with several candidates and with a null UnderGroupID. The results of chain() and its complete flag should be pinned for the complete, looping and missing cases, since it now shares its climb with the others.

@@ -1,10 +1,12 @@
 /*
  * Answers where an account group stands in the tree by climbing from the group through its
- * parents. chain() is the one walk in memory, and the other tree questions and placeOfGroup rest
- * on it, so loops and missing parents are dealt with there. The SQL builders descend the same
- * links inside the database, for callers that filter accounts in one statement, and append their
- * numbers to the caller's params. A loaded tree is a snapshot and does not show later changes to
- * AccountsGroup.
+ * parents. gtClimb is the one climb in memory; chain() and the other questions about one group
+ * rest on it, and placeOfGroup on chain(), so loops and missing parents are dealt with there.
+ * within() goes the other way, down from the ancestor, and finds the groups whose climb would
+ * meet it. The SQL builders descend the same links inside the database, for callers that filter
+ * accounts in one statement, and append their numbers to the caller's params; groupIsWithin climbs
+ * them there, so that one answer does not read the whole table. A loaded tree is a snapshot and
+ * does not show later changes to AccountsGroup.
  */
 #include "masters/GroupTree.h"
 
@@ -53,59 +55,101 @@
     return it != m_nodes.constEnd() && !it->name.isEmpty() ? it->name : fallback;
 }
 
+namespace {
+
+// How a climb came to its end.
+enum class GtEnd {
+    Top,      // at a stored group without a parent
+    Broken,   // at a missing group, or where the chain comes back on itself
+    Stopped,  // by the visitor, which had its answer
+};
+
+// Calls visit(id, node) for the group and then for each parent in turn, until visit returns false
+// or the chain ends. No group is visited twice.
+//
+// With 30 under 20 under 10 and 10 under none, a climb from 30 visits 30, 20, 10 and ends at the
+// top. If 10 named 30 as its parent the visits would be the same but the end Broken; without the
+// seen set the climb would never end.
+template <class Visit>
+GtEnd gtClimb(const QHash<qint64, GroupTree::Node>& nodes, qint64 id, Visit visit) {
+    QSet<qint64> seen;
+    for (;;) {
+        const auto it = nodes.constFind(id);
+        if (it == nodes.constEnd() || seen.contains(id))
+            return GtEnd::Broken;
+        if (!visit(id, *it))
+            return GtEnd::Stopped;
+        if (it->parent == 0)
+            return GtEnd::Top;
+        seen.insert(id);
+        id = it->parent;
+    }
+}
+
+}  // namespace
+
 QList<qint64> GroupTree::chain(qint64 id, bool* complete) const {
     QList<qint64> out;
-    QSet<qint64> seen;
-    bool ended = false;
-    for (;;) {
-        // With 30 under 20 under 10 and 10 under none, chain(30) is 30, 20, 10 and complete. If 10
-        // named 30 as its parent the list would be the same but not complete; without the seen set
-        // the walk would never end.
-        const auto it = m_nodes.constFind(id);
-        if (it == m_nodes.constEnd() || seen.contains(id))
-            break;
-        out << id;
-        seen.insert(id);
-        if (it->parent == 0) {
-            ended = true;
-            break;
-        }
-        id = it->parent;
-    }
+    const GtEnd end = gtClimb(m_nodes, id, [&out](qint64 g, const Node&) {
+        out << g;
+        return true;
+    });
     if (complete)
-        *complete = ended;
+        *complete = end == GtEnd::Top;
     return out;
 }
 
 qint64 GroupTree::primaryOf(qint64 id) const {
-    bool complete = false;
-    const QList<qint64> c = chain(id, &complete);
-    if (!complete || c.isEmpty())
-        return 0;
-    return m_nodes.value(c.last()).primary ? c.last() : 0;
+    // Each group overwrites the one below it, so the last group visited decides.
+    qint64 primary = 0;
+    const GtEnd end = gtClimb(m_nodes, id, [&primary](qint64 g, const Node& n) {
+        primary = n.primary ? g : 0;
+        return true;
+    });
+    return end == GtEnd::Top ? primary : 0;
 }
 
 // The chain need not be complete: a group counts as within every group it passes before a break.
 // An id without a row is within nothing, not even itself.
 bool GroupTree::isWithin(qint64 id, qint64 ancestor) const {
-    return chain(id).contains(ancestor);
+    const GtEnd end = gtClimb(m_nodes, id, [ancestor](qint64 g, const Node&) { return g != ancestor; });
+    return end == GtEnd::Stopped;
 }
 
 qint64 GroupTree::childOnChain(qint64 id, qint64 ancestor) const {
-    const QList<qint64> c = chain(id);
-    const qsizetype at = c.indexOf(ancestor);
-    if (at < 0)
-        return 0;
-    // The chain runs upwards, so the entry before the ancestor is the group directly under it: in
-    // 30, 20, 10 with ancestor 10, that is 20.
-    return at == 0 ? ancestor : c.at(at - 1);
+    // The climb runs upwards, so the group visited before the ancestor is the one directly under
+    // it: in 30, 20, 10 with ancestor 10, that is 20. When id is the ancestor, none comes before
+    // it and the ancestor itself is the answer.
+    qint64 below = ancestor;
+    const GtEnd end = gtClimb(m_nodes, id, [&below, ancestor](qint64 g, const Node&) {
+        if (g == ancestor)
+            return false;
+        below = g;
+        return true;
+    });
+    return end == GtEnd::Stopped ? below : 0;
 }
 
 QList<qint64> GroupTree::within(qint64 ancestor) const {
     QList<qint64> out;
+    // Groups may still name a parent without a row; a climb ends before it, so nothing is within it.
+    if (!m_nodes.contains(ancestor))
+        return out;
+    // A parent of 0 is no parent, even if a group numbered 0 is stored.
+    QHash<qint64, QList<qint64>> children;
     for (auto it = m_nodes.constBegin(); it != m_nodes.constEnd(); ++it)
-        if (isWithin(it.key(), ancestor))
-            out << it.key();
+        if (it->parent != 0)
+            children[it->parent] << it.key();
+    // The list grows while it is read, until no entry has children left to take in. A group has
+    // one parent and so stands in one list of children; only the ancestor can come round again,
+    // when it lies on a loop.
+    out << ancestor;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QList<qint64> below = children.value(out.at(i));
+        for (qint64 child : below)
+            if (child != ancestor)
+                out << child;
+    }
     // The hash has no fixed order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -161,11 +205,21 @@
     for (AccountGroup g : groups)
         if (isGroup(id, g))
             return true;
-    const GroupTree tree = GroupTree::load(db);
-    for (AccountGroup g : groups)
-        if (tree.isWithin(id, groupId(g)))
-            return true;
-    return false;
+    // Climbs by the rules of gtClimb, reading only the groups on this chain: a parent of 0 or null
+    // ends it, a missing parent joins to nothing, and UNION lets a loop end. One climb serves
+    // all of the groups asked for.
+    QVariantList params;
+    params << id;
+    const QString marks = bindGroups(groups, params);
+    SqlRows r(db,
+              QStringLiteral("WITH RECURSIVE up(id, parent) AS (SELECT AccountsGroupID, UnderGroupID "
+                             "FROM main.AccountsGroup WHERE AccountsGroupID = ? "
+                             "UNION SELECT g.AccountsGroupID, g.UnderGroupID FROM main.AccountsGroup g "
+                             "JOIN up u ON g.AccountsGroupID = u.parent WHERE u.parent <> 0) "
+                             "SELECT id FROM up WHERE id IN (%1) LIMIT 1")
+                  .arg(marks),
+              params);
+    return r.next();
 }
 
 StatementPlace placeOfGroup(const GroupTree& tree, qint64 groupId) {
